The tests of the calls that answer before the game reads or writes a file are one-sided. openMedia is only ever checked for refusals, inspect is only checked on files it refuses, and writable is not checked at all. A fault that refused good media or misjudged a read-only folder would pass unnoticed. Please cover media that opens, up to and over its own cap, and missing media. Cover inspect on plain, missing and unreadable files. Cover writable for files and folders that allow or refuse a write, including a folder that cannot be listed. Existing checks must stay.

SafeFile has three calls that answer a question before the game reads or replaces anything: inspect gives the state of a name, openMedia hands over a descriptor or -1, and writable tells whether permissions would refuse a write. The present tests look at the first two from the refusing side only, and they do not call writable. An openMedia that always returned -1 would satisfy the single check on it, so I want the accepting side pinned as well.

The gap is easiest to see in the loop over the hostile kinds. For anything but Hostile::Oversized the loop expects -1 from openMedia. For the oversized file it does nothing, and a remark says that media may be larger. That remark is a claim about behaviour, but no check stands behind it. An else branch that opens the file and counts its bytes turns the remark into a test.

The header gives the numbers. TextCap is 1 << 20, which is 1048576 bytes, and makeHostile resizes the oversized file to the cap plus one, so 1048577 bytes. MediaCap is 64 << 20, far above that, so openMedia has to accept the file. Under the present lines this input leads to no media check. Under the new lines the test reads all 1048577 bytes through the descriptor, and a call that wrongly applied the text cap would give an empty array and fail.

The caller owns the descriptor that openMedia returns, so a test that expects success has to close it. I put that in a small helper, mediaBytes, which opens a QFile on the descriptor with AutoCloseHandle and returns readAll. For -1 it returns an empty array, so a refused file fails the comparison instead of upsetting the test. Checking only that the descriptor is not negative would be shorter, but it would not show that the descriptor reads the right file from its start.

Media also deserves its own boundary test, because its cap differs from the one used for text. A small ex.wav must read back as written, and a missing none.wav must give -1. Then makeHostile, called with MediaCap, makes a file of 67108865 bytes, which both inspect and openMedia must refuse. Resized to exactly 67108864 bytes, the same file must open, since the header refuses only what is over the cap. Both files are sparse, so they cost almost no disk, and at the exact cap I only open and close the descriptor instead of reading 64 MiB.

For inspect I follow the read checks that already stand at the end of the first test. The file there holds "Ann\r\n", which is 5 bytes. Read accepts it at cap 5 and answers TooLarge at cap 4, and none.txt is Missing. Today inspect is not asked about any of these. With the new lines it must answer Ok, TooLarge and Missing for the same inputs, so an off-by-one in either call shows up beside the other.

The permissions test offers one more useful case for inspect. With only QFile::WriteOwner set, the file cannot be read, and the present line expects Unreadable from read. The header says that inspect does not open the file, so it must still answer Ok. In the same state openMedia must return -1, because the open itself fails, and writable must agree to a write, because the owner may write. These three answers separate the calls clearly on a single file.

When that file is then set to QFile::ReadOwner, replace is already expected to be Unwritable. I ask writable first and expect the same state with EACCES as the error. The header promises the reason along with the refusal, so checking only the state would miss half of the answer. The existing checks on replace and on the kept bytes stay after it, and they also show that asking has not disturbed the file.

A read-only folder is a separate reason for refusal, so it gets a test of its own. While the folder is ordinary, both the present scvhs.txt and the absent none.txt must be writable, and the folder must still hold just the one entry after the questions. With the folder at mode 0500, writable must refuse both names with EACCES, and replace must fail the same way. I also compare the two descriptions, so the player would read the same words from the question as from the failed write.

Restoring the folder matters here. I collect all three results first, set the mode back to 0700, and only then check them, so a failed expectation cannot leave a folder that the temporary directory is unable to clean up. Root is not stopped by permissions, so the part with mode 0500 is skipped for root with the wording already used in the permissions test. The checks that hold for any user run before that skip.

There is an opposite mistake to guard against, which is refusing too much. The cases around c.make() include a folder the game may write to but not list, and there the write does put the new file in place. A writable that also demanded read permission on the folder would wrongly stop such a write. I therefore ask it right after c.make() and expect Ok for each case that runs, since none of them makes the file or its folder read-only.

Finally, the table of modes for the temporary file gives a cheap comparison between the question and the write. Before the watch is installed, I expect writable(target) to be ok unless c.old is 0400 and the user is not root. A target at 0600 must be allowed, one at 0400 must be refused to an ordinary user, and a missing target must be allowed. Asking before the InjectedFault exists keeps the count in firstModes about the write alone. I considered asking writable about links and special files too, but the header speaks only of permissions there, so I leave that unasserted.

@@ -22,6 +22,14 @@
     QTemporaryDir dir;
     OutsideFolder outside;
 };
+
+// The bytes behind a descriptor that openMedia gave, which is then closed; none for -1.
+QByteArray mediaBytes(int descriptor) {
+    QFile file;
+    if (descriptor < 0 || !file.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+        return {};
+    return file.readAll();
+}
 
 FileState expectedState(Hostile kind) {
     return kind == Hostile::Oversized ? FileState::TooLarge : FileState::NotPlain;
@@ -40,6 +48,8 @@
         EXPECT_EQ(SafeFile::inspect(path(), SafeFile::TextCap).state, expectedState(kind));
         if (kind != Hostile::Oversized) { // media may be larger
             EXPECT_EQ(SafeFile::openMedia(path()), -1);
+        } else {
+            EXPECT_EQ(mediaBytes(SafeFile::openMedia(path())).size(), SafeFile::TextCap + 1);
         }
         EXPECT_TRUE(outside.untouched());
     }
@@ -50,6 +60,27 @@
     EXPECT_EQ(SafeFile::read(path(), 4).result.state, FileState::TooLarge);
     EXPECT_EQ(SafeFile::read(path("none.txt"), 4).result.state, FileState::Missing);
     EXPECT_EQ(SafeFile::read(path("none/none.txt"), 4).result.state, FileState::Missing);
+    EXPECT_EQ(SafeFile::inspect(path(), 5).state, FileState::Ok);
+    EXPECT_EQ(SafeFile::inspect(path(), 4).state, FileState::TooLarge);
+    EXPECT_EQ(SafeFile::inspect(path("none.txt"), 4).state, FileState::Missing);
+}
+
+// A media file opens up to its own, larger cap; a missing one, or one a byte over that cap,
+// gives no descriptor.
+TEST_F(SafeFileTest, MediaOpensUpToItsOwnCap) {
+    put("ex.wav", "a sound");
+    EXPECT_EQ(mediaBytes(SafeFile::openMedia(path("ex.wav"))), "a sound");
+    EXPECT_EQ(SafeFile::openMedia(path("none.wav")), -1);
+
+    ASSERT_TRUE(makeHostile(Hostile::Oversized, path("ex.wav"), outside, SafeFile::MediaCap));
+    EXPECT_EQ(SafeFile::inspect(path("ex.wav"), SafeFile::MediaCap).state, FileState::TooLarge);
+    EXPECT_EQ(SafeFile::openMedia(path("ex.wav")), -1);
+
+    ASSERT_TRUE(QFile::resize(dir.filePath("ex.wav"), SafeFile::MediaCap));
+    EXPECT_EQ(SafeFile::inspect(path("ex.wav"), SafeFile::MediaCap).state, FileState::Ok);
+    const int atCap = SafeFile::openMedia(path("ex.wav"));
+    ASSERT_GE(atCap, 0);
+    ::close(atCap);
 }
 
 // A write never replaces a link or a special file, never writes through one, and leaves no
@@ -161,6 +192,7 @@
             continue; // root opens any folder
         put("scvhs.txt", "old\r\n");
         c.make();
+        EXPECT_TRUE(SafeFile::writable(path())); // such a folder still takes a write
         const FileResult written = SafeFile::replace(path(), "new\r\n", SafeFile::TextCap);
         c.undo();
         EXPECT_EQ(written.state, FileState::FolderUnopened);
@@ -237,9 +269,40 @@
         GTEST_SKIP() << "root reads and writes whatever the permissions say";
     QFile::setPermissions(path(), QFile::WriteOwner);
     EXPECT_EQ(SafeFile::read(path(), SafeFile::TextCap).result.state, FileState::Unreadable);
+    EXPECT_EQ(SafeFile::openMedia(path()), -1);
+    EXPECT_EQ(SafeFile::inspect(path(), SafeFile::TextCap).state, FileState::Ok); // not opened
+    EXPECT_TRUE(SafeFile::writable(path()));
     QFile::setPermissions(path(), QFile::ReadOwner);
+    const FileResult asked = SafeFile::writable(path());
+    EXPECT_EQ(asked.state, FileState::Unwritable);
+    EXPECT_EQ(asked.error, EACCES);
     EXPECT_EQ(SafeFile::replace(path(), "new\r\n", SafeFile::TextCap).state, FileState::Unwritable);
     EXPECT_EQ(bytesOf(path()), "kept\r\n");
+}
+
+// A read-only folder refuses a write to a file in it, there or not yet: asked beforehand, the
+// game is told the same as by the write itself, and asking leaves nothing in the folder.
+TEST_F(SafeFileTest, AReadOnlyFolderIsToldBeforeAWrite) {
+    put("scvhs.txt", "kept\r\n");
+    EXPECT_TRUE(SafeFile::writable(path()));
+    EXPECT_TRUE(SafeFile::writable(path("none.txt")));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"scvhs.txt"});
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads and writes whatever the permissions say";
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    const FileResult there = SafeFile::writable(path());
+    const FileResult missing = SafeFile::writable(path("none.txt"));
+    const FileResult written = SafeFile::replace(path(), "new\r\n", SafeFile::TextCap);
+    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    for (const FileResult& refused : {there, missing, written}) {
+        EXPECT_EQ(refused.state, FileState::Unwritable);
+        EXPECT_EQ(refused.error, EACCES);
+    }
+    EXPECT_EQ(SafeFile::describe(path(), there).toStdString(),
+              SafeFile::describe(path(), written).toStdString());
+    EXPECT_EQ(bytesOf(path()), "kept\r\n");
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"scvhs.txt"});
 }
 
 // A write keeps the old file's permissions.
@@ -307,6 +370,8 @@
             writeBytes(original, "kept\r\n");
             ASSERT_EQ(::chmod(original.constData(), c.like), 0);
         }
+        // Only the player's own read-only file is refused beforehand, and not to root.
+        EXPECT_EQ(SafeFile::writable(target).ok(), c.old != 0400 || ::geteuid() == 0);
         std::vector<mode_t> firstModes;
         InjectedFault watch([&](SafeFile::Step step, const QByteArray&) {
             if (step == SafeFile::Step::Permissions)
